The probe works out which processes belong to it in several separate ways, and two of them go wrong. After it kills the web process, it recognises each victim by process id alone, so if the system gives that id to a new process, the scenario waits for a stranger to end. And when the probe itself runs as process 1, it finds none of its children: KILLED reports 0 and the second RSS_KIB figure is 0. The memory figures, the kills and the wait should share one consistent view of the probe's processes and be right in both cases. The output format stays the same.

Three parts of the probe read /proc/<pid>/stat or walk /proc. print_memory lists /proc and, for every numeric name, climbs from parent to parent with parent_of until it meets its own id. web_processes repeats that listing and climb, with a filter on the process name in front. The wait in kill_web_process_again does not use parent_of at all: it finds the closing parenthesis in the stat text itself and looks at the state letter two characters after it. The same facts are therefore extracted by two parsers and two copies of one loop.

The wait has a real fault. Its loop asks only whether some process with the victim's id exists and is not a zombie. A process id is not an identity, because the system may hand it to a new process once the old one has ended and been reaped. If that happens between two looks, the loop sees a healthy process, schedules itself again after 20 ms, and continues until that unrelated process ends. The scenario does not reach probe_page before then.

A concrete case shows it. Say the victim has id 512 and a start time of 90000 ticks. It is killed and reaped, and a new process gets id 512 with a start time of 90400. The present code reads a non-empty stat text, finds the state S, sees that it differs from Z and calls run_after again. With the start time remembered, 90400 does not equal 90000, so the victim counts as ended and the page is probed again.

The second fault is in the climb. Both loops stop when the parent is "0" or "1", and they test that before they compare the parent with the probe's own id. When the probe is process 1, as the only program of a container can be, a direct child has the parent "1", the loop body never runs, and the child is not counted. print_memory then reports 0 for the children, and web_processes returns an empty list, so KILLED prints 0 and nothing is killed.

I want one record for a process and one function that reads it. ProcessEntry holds the id, the parent, the start time and the name, and read_process fills it from a single stat text. It returns nothing when the process has ended, and it keeps the present rule that a zombie counts as ended. That puts the parsing in one place, and the name no longer needs a second file, since stat carries it between the parentheses.

The parsing needs some care. The name may contain spaces and parentheses, so I take it from the first opening parenthesis to the last closing one. After it come the state, which is field 3 of the stat line, and the parent, which is field 4. The start time is field 22, so fields 5 to 21 are skipped, which makes 17 words. If the text ends before the start time, the stream fails and read_process returns nothing. An empty text already fails the parenthesis check.

On top of that sits descendants(), which lists /proc once, reads each process once and files it under its parent in a std::multimap. It then works downwards: first the children of the probe, then the children of each process found, until the list stops growing. The present code climbs upwards instead, and each step opens another stat file, so a process three levels below the probe costs three reads for its climb alone.

I considered keeping the upward climb over a table keyed by process id. The entries are read one after another, though, so with reused ids two of them could in theory name each other as parent, and the climb would then never end. Going down avoids this without a counter: each entry is filed under exactly one parent, and the probe's own entry is left out, so no process can be added twice. It also settles the case of process 1, because the walk starts from getpid() whatever that number is.

For an ordinary run the result is the same. Take a probe with id 500, a sandbox process 510 below it, another one 511 below that, and a web process 512 at the bottom. Today the climb from 512 goes through 511 and 510 to 500 and accepts the process. The new walk starts at 500, finds 510, then 511, then 512. Under both, all three count towards the memory of the children, and only 512 passes the name filter.

The reading is still not a snapshot in the strict sense, since /proc changes while it is being listed. A process whose parent has ended and is missing from the table is not reached, much as today's climb stops when parent_of returns an empty text. What improves is that each process is read once, so one listing cannot hold two different answers about the same parent.

With that in place the callers become short. print_memory reads its own figure first, as now, and then adds rss_kib for each descendant. Its helper still takes the id as text, so I convert at the call and leave the helper alone. web_processes takes the descendants and drops those whose name does not start with "WebKitWebProces". That shortened spelling stays, because the system keeps only the first 15 bytes of a process name and the full name would never match.

web_processes has to return whole entries instead of bare ids, because the wait needs the start time as it was when the victim was chosen. Reading the start time after the kill would be too late, since the process may already be gone or replaced. The kill uses the id from the entry, and the wait calls read_process for each victim and compares start times. A victim still running with the same start time leads to another look after 20 ms, exactly as today.

Not much else has to move. parent_of loses its last users in these places and goes away. The digit test on directory names becomes std::atoi, which gives 0 for names such as "self" or "meminfo", and ids of 0 or less are skipped. So <cctype> can go too, while <map>, <optional> and <vector> come in. The KILLED and RSS_KIB lines keep their format, which matters because the tests that start the probe probably read them by pattern.

A test should pin down that a scenario with NERIO_E2E_KILLS set to 1 prints KILLED with at least 1 and still reaches its RESULT line, and that the second number of RSS_KIB is above 0 in a normal page run. Running the probe as process 1 of its own process namespace and expecting the same would cover the second fault. Reuse of an id is hard to provoke on purpose, so there I rely on the comparison being simple enough to check by reading.

@@ -9,14 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/src/lib/run.h"
 #include "desktop/src/lib/setup_app.h"
@@ -158,16 +160,51 @@
   return custom.empty() ? "window.__e2eReady === true" : custom;
 }
 
-// The parent of process `pid`, or "" when it has none or has ended (a zombie counts no
-// more).
-std::string parent_of(const std::string& pid) {
-  const std::string text = shell::util::read_proc_text("/proc/" + pid + "/stat");
-  auto close = text.rfind(')');  // the name may hold spaces and parentheses
-  if (close == std::string::npos) return "";
-  std::istringstream rest(text.substr(close + 2));
-  std::string state, ppid;
-  rest >> state >> ppid;
-  return state == "Z" ? "" : ppid;
+// A process as /proc/<pid>/stat shows it. The system may give the id of a process that has
+// ended to a new one; the start time tells the two apart.
+struct ProcessEntry {
+  pid_t pid = 0, parent = 0;
+  unsigned long long started = 0;  // in clock ticks since the system's start
+  std::string name;                // the system keeps its first 15 bytes
+};
+
+// The process `pid`, or nothing when it has ended (a zombie counts no more).
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  const std::string text = shell::util::read_proc_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto open = text.find('('), close = text.rfind(')');  // the name may hold spaces and parentheses
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  entry.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  std::string state, skipped;
+  rest >> state >> entry.parent;
+  for (int field = 5; field < 22; ++field) rest >> skipped;  // the start time is field 22
+  if (!(rest >> entry.started) || state == "Z") return std::nullopt;
+  return entry;
+}
+
+// Every process below this one, however deep, from one listing of /proc. The walk goes
+// from parent to children: each process has one parent, so none is met twice.
+std::vector<ProcessEntry> descendants() {
+  std::vector<ProcessEntry> found;
+  DIR* proc = opendir("/proc");
+  if (!proc) return found;
+  const pid_t self = getpid();
+  std::multimap<pid_t, ProcessEntry> by_parent;
+  while (dirent* e = readdir(proc)) {
+    const pid_t pid = std::atoi(e->d_name);  // 0 for the names that are no process
+    if (pid <= 0 || pid == self) continue;
+    if (auto entry = read_process(pid)) by_parent.emplace(entry->parent, *entry);
+  }
+  closedir(proc);
+  auto add_children = [&](pid_t parent) {
+    auto [first, last] = by_parent.equal_range(parent);
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+  };
+  add_children(self);
+  for (std::size_t i = 0; i < found.size(); ++i) add_children(found[i].pid);
+  return found;
 }
 
 // Resident memory of this process and of every process it started (the web view's).
@@ -178,21 +215,8 @@
       if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
   };
-  const std::string self = std::to_string(getpid());
-  long own = rss_kib(self), children = 0;
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* e = readdir(proc)) {
-      std::string pid = e->d_name;
-      if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self) continue;
-      for (std::string p = parent_of(pid); !p.empty() && p != "0" && p != "1"; p = parent_of(p)) {
-        if (p == self) {
-          children += rss_kib(pid);
-          break;
-        }
-      }
-    }
-    closedir(proc);
-  }
+  long own = rss_kib(std::to_string(getpid())), children = 0;
+  for (const ProcessEntry& child : descendants()) children += rss_kib(std::to_string(child.pid));
   std::printf("RSS_KIB %ld %ld\n", own, children);
 }
 
@@ -420,26 +444,9 @@
 
 // The web processes this process started (WebKit names them WebKitWebProcess), wherever
 // they sit below it (the sandbox starts them through bwrap).
-std::vector<pid_t> web_processes() {
-  std::vector<pid_t> found;
-  const std::string self = std::to_string(getpid());
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (dirent* e = readdir(proc)) {
-    std::string pid = e->d_name;
-    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.rfind("WebKitWebProces", 0) != 0) continue;
-    for (std::string p = parent_of(pid); !p.empty() && p != "0" && p != "1"; p = parent_of(p)) {
-      if (p == self) {
-        found.push_back(std::stoi(pid));
-        break;
-      }
-    }
-  }
-  closedir(proc);
+std::vector<ProcessEntry> web_processes() {
+  std::vector<ProcessEntry> found = descendants();
+  std::erase_if(found, [](const ProcessEntry& p) { return p.name.rfind("WebKitWebProces", 0) != 0; });
   return found;
 }
 
@@ -452,18 +459,17 @@
   if (kills <= 0) return false;
   setenv("NERIO_E2E_KILLS", std::to_string(kills - 1).c_str(), 1);
   auto victims = web_processes();
-  for (pid_t pid : victims) kill(pid, SIGKILL);
+  for (const ProcessEntry& victim : victims) kill(victim.pid, SIGKILL);
   std::printf("KILLED %zu\n", victims.size());
   std::fflush(stdout);
   // Ask again only once every killed process has ended, so that no answer comes from the
   // page that is going.
   auto gone = std::make_shared<std::function<void()>>();
   *gone = [app, script, victims, gone] {
-    for (pid_t pid : victims) {
-      const std::string text = shell::util::read_proc_text("/proc/" + std::to_string(pid) + "/stat");
-      auto close = text.rfind(')');
-      if (close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z')
-        return run_after(20, *gone);
+    for (const ProcessEntry& victim : victims) {
+      // Its id may belong to a new process by now, which is not the one to wait for.
+      const auto current = read_process(victim.pid);
+      if (current && current->started == victim.started) return run_after(20, *gone);
     }
     probe_page(app, script);
   };
